Several tests of the screen context check that a failure shows nothing, or shows only on the surface asked for, but these checks can miss things. A message bar with an empty text counts as no bar, and a dialog is not noticed. The closed-page test asks only for a line surface, so the message bar and the dialog are never tried on a page that has gone.

Make these checks notice whatever appears on the line, in the bar or as a dialog. Cover all three surfaces for a living page and for failures on a gone page. Otherwise a regression there passes unseen.

The helper barText() returns the text of the window's message bar, and an empty QString when MessageBar::current() finds none. Its comment makes that the convention for saying that nothing was shown: compare with QString(). The helper therefore folds two different states into one value, because a bar that is up with an empty text also gives an empty string.

That matters because QString comparison treats a null string and an empty one as equal. Suppose a regression puts a bar with an empty text over the window after a successful run. In resultReachesThePage, barText() gives an empty string, the comparison with QString() holds, and the test passes although the user sees an empty bar. The check was written to exclude exactly that kind of event.

The second blind spot is the dialog. A Surface can be the message bar, a dialog or a line, but the negative checks look at two of these at most. closedPageIsLeftAlone checks its own flag for the line and then the bar. If the failure opened a dialog over the surviving window, the flag would stay false, barText() would still be empty, and the row would pass.

The third weakness is in what closedPageIsLeftAlone asks for. Each of its rows passes a Surface::line, so the default surface, the message bar, is never requested for a page that has gone, and neither is the dialog. The existing bar check there only catches a fallback from the line to the bar. Screens mostly leave the surface at its default, so the untested case is probably the most common one in practice.

The positive checks have a related gap. failureIsWorded compares page.lines with the expected text, and latestOfAKindWins does the same for the newest failure. Both prove that the line got the right text, but neither would notice the same failure also appearing in the bar or as a dialog. For the overtaken search this is a real concern: its failure has to be dropped altogether, and not just kept off the line.

I want one function that lists everything a Page shows, with one entry per thing: "line: " and the text, "bar: " and the text, or "dialog: " and the title. An empty list then means that none of the three surfaces was used. A bar with an empty text gives the entry "bar: ", so it can no longer pass for an absent bar. Where one entry stands in place of another, a failing comparison also names the surface that was wrongly used, which a plain boolean cannot do.

A smaller remedy would be to let barText() return an optional string. That separates no bar from an empty bar, but it leaves dialogs unseen, and each test would still have to combine several checks to say that nothing was shown. I keep barText() for the places where a particular bar text is expected, such as the comparison with "Αποθηκεύτηκε.", since an absent bar cannot match a text that is not empty. Its comment has to change, because it currently recommends the comparison that goes wrong.

For dialogs the function searches the window with findChildren for platform::ui::Dialog and reads titleLabel(), which the header offers publicly. The title is enough to identify the dialog, and the wording of its text is a separate question. Looking from the window rather than from the page's widget is important, because the widget is deleted in some rows while the window lives on.

The rows also need a way to name a surface. A small enum together with a function that turns it into a Surface for a given Page keeps the data tables readable, in the same way as Ending does for the outcome of work(). For the line it uses page.line(), so the text lands in page.lines. The local flag in closedPageIsLeftAlone becomes superfluous, because any call of the line handler, even with an empty text, leaves an entry in that list.

In closedPageIsLeftAlone the five present rows keep their names and their line surface. I add the message bar and the dialog for an app error with the page deleted and with the context closed, and for the other exception with the page deleted. The rows that end in a result need no variants, since a successful task has no failure to place. The other exception still expects its warning, and I see no reason for that to depend on the surface, because the header says that such a failure goes to the log when its text is made.

Take an app error "x" for a dialog while the page is deleted, and assume a regression that opens the dialog anyway. No present row asks for that surface, and even if one did, the final checks would see a false flag and an empty bar text and would pass. With the new check the list is "dialog: Σύνδεση" where an empty list is expected, so the row fails. With the program as its header describes it, the list is empty and the row passes.

The living page needs a counterpart, since a check for nothing is only worth something if the same function is known to see each surface. One data-driven test therefore runs the same failure for the bar, the dialog and the line, each on a fresh Page, and expects exactly one entry. A fresh Page matters because a bar left over from an earlier failure would otherwise appear in the list. I use QTRY_COMPARE there, so the test does not assume that the dialog exists the moment the task ends.

The negative checks compare right after the awaited task has ended. I do not add a wait there, because Durations are scaled to 0 in these tests, and a wrongly shown bar might vanish while the event loop turns. The price is that a dialog opened only on a later turn of the loop would be missed. That is probably theoretical, since a QCoro task starts running when it is called, but it is a limit worth knowing.

For aliveEndsTheTaskOfAGonePage I keep the steps check and the flag and add the empty list. There a ScreenClosed ends the task, and run() has to swallow it quietly. If it were shown by mistake, the flag would catch it on the line only, while the list also covers the bar and the dialog. No production code has to change: each expectation follows from the contract that a failure goes to its surface, and only while the page lives.

@@ -135,8 +135,42 @@
     }
 };
 
-// No bar gives an empty string, so comparing with QString() is how the tests say that nothing was
-// shown there.
+// The surfaces a failure can be sent to, for the rows of the tests.
+enum class Place { messageBar, dialog, line };
+
+// The title tells the dialog apart in shownBy(); the line is the page's own, so that its texts are
+// kept in page.lines.
+Surface surfaceAt(Page &page, Place place)
+{
+    switch (place) {
+    case Place::messageBar:
+        return Surface::messageBar();
+    case Place::dialog:
+        return Surface::dialog(u"Σύνδεση"_s);
+    case Place::line:
+        break;
+    }
+    return page.line();
+}
+
+// Everything the page shows, one entry each: "line: <text>", "bar: <text>", "dialog: <title>".
+// Only an empty list means that nothing was shown: a bar without a text still gives "bar: ". It
+// looks from the window, so it may be asked after the page's widget was deleted.
+QStringList shownBy(const Page &page)
+{
+    QStringList shown;
+    for (const QString &text : page.lines)
+        shown.append(u"line: "_s + text);
+    if (const platform::ui::MessageBar *bar = platform::ui::MessageBar::current(page.window.get()))
+        shown.append(u"bar: "_s + bar->text());
+    const QList<platform::ui::Dialog *> dialogs = page.window->findChildren<platform::ui::Dialog *>();
+    for (const platform::ui::Dialog *dialog : dialogs)
+        shown.append(u"dialog: "_s + dialog->titleLabel()->text());
+    return shown;
+}
+
+// For checks that expect a certain text in the bar. No bar and a bar without a text both give an
+// empty string, so a check that nothing was shown has to use shownBy() instead.
 QString barText(QWidget *window)
 {
     const platform::ui::MessageBar *bar = platform::ui::MessageBar::current(window);
@@ -160,7 +194,7 @@
         Page page;
         test_support::syncAwait(page.screen->run(work(Ending::result), page.keep()));
         QCOMPARE(page.results, QList<int>{7});
-        QCOMPARE(barText(page.window.get()), QString());
+        QCOMPARE(shownBy(page), QStringList());
     }
 
     void failureIsWorded_data()
@@ -194,7 +228,9 @@
         if (shown == generalFailure)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unexpected failure"_s));
         test_support::syncAwait(page.screen->run(work(ending, message), page.keep(), page.line()));
-        QCOMPARE(page.lines, QStringList{shown});
+        // The line is the only entry, so the failure went neither to the bar nor to a dialog as
+        // well.
+        QCOMPARE(shownBy(page), QStringList{u"line: %1"_s.arg(shown)});
         QVERIFY(page.results.isEmpty());
     }
 
@@ -225,6 +261,30 @@
 
         page.screen->show(u"Αποθηκεύτηκε."_s);
         QCOMPARE(barText(page.window.get()), u"Αποθηκεύτηκε."_s);
+    }
+
+    // Each surface gets a page of its own here: on a shared page the bar of an earlier failure may
+    // still be up, and a failure shown in two places would go unseen.
+    void failureShowsOnItsSurfaceOnly_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message bar") << Place::messageBar << u"bar: Λάθος κωδικός."_s;
+        QTest::newRow("dialog") << Place::dialog << u"dialog: Σύνδεση"_s;
+        QTest::newRow("line") << Place::line << u"line: Λάθος κωδικός."_s;
+    }
+
+    // Also proves that shownBy() sees every surface, which the checks for an empty list rely on.
+    void failureShowsOnItsSurfaceOnly()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, shown);
+        Page page;
+        test_support::syncAwait(page.screen->run(work(Ending::appError, u"Λάθος κωδικός."_s), page.keep(),
+                                                 surfaceAt(page, place)));
+        // The dialog need not be there the moment the task ends.
+        QTRY_COMPARE(shownBy(page), QStringList{shown});
+        QVERIFY(page.results.isEmpty());
     }
 
     void failureOfTheResultHandlerIsShown()
@@ -257,20 +317,28 @@
     void closedPageIsLeftAlone_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("deleted"); // else closed
-        QTest::newRow("result, page deleted") << Ending::result << true;
-        QTest::newRow("app error, page deleted") << Ending::appError << true;
-        QTest::newRow("other exception, page deleted") << Ending::otherError << true;
-        QTest::newRow("result, context closed") << Ending::result << false;
-        QTest::newRow("app error, context closed") << Ending::appError << false;
+        // Rows that name no surface ask for the line.
+        QTest::newRow("result, page deleted") << Ending::result << Place::line << true;
+        QTest::newRow("app error, page deleted") << Ending::appError << Place::line << true;
+        QTest::newRow("app error for the bar, page deleted") << Ending::appError << Place::messageBar << true;
+        QTest::newRow("app error for a dialog, page deleted") << Ending::appError << Place::dialog << true;
+        QTest::newRow("other exception, page deleted") << Ending::otherError << Place::line << true;
+        QTest::newRow("other exception for the bar, page deleted") << Ending::otherError << Place::messageBar << true;
+        QTest::newRow("other exception for a dialog, page deleted") << Ending::otherError << Place::dialog << true;
+        QTest::newRow("result, context closed") << Ending::result << Place::line << false;
+        QTest::newRow("app error, context closed") << Ending::appError << Place::line << false;
+        QTest::newRow("app error for the bar, context closed") << Ending::appError << Place::messageBar << false;
+        QTest::newRow("app error for a dialog, context closed") << Ending::appError << Place::dialog << false;
     }
 
     void closedPageIsLeftAlone()
     {
         QFETCH(Ending, ending);
+        QFETCH(Place, place);
         QFETCH(bool, deleted);
         Page page;
-        bool shown = false;
         // The page is gone but the warning is still expected: an unexpected failure is logged even
         // when there is no one to show it to.
         if (ending == Ending::otherError)
@@ -278,18 +346,16 @@
         // The work is still in its 5 ms sleep when run() returns, so the page goes while the task
         // is pending. After the delete, page.widget dangles and page.screen must not be used
         // either.
-        QCoro::Task<> running = page.screen->run(
-            work(ending, u"x"_s), page.keep(), Surface::line([&shown](const QString &) { shown = true; }));
+        QCoro::Task<> running = page.screen->run(work(ending, u"x"_s), page.keep(), surfaceAt(page, place));
         if (deleted)
             delete page.widget;
         else
             page.screen->close();
         test_support::syncAwait(std::move(running));
         QVERIFY(page.results.isEmpty());
-        QVERIFY(!shown);
-        // The window outlives the page, so this also catches a failure that falls back to the
-        // window's bar.
-        QCOMPARE(barText(page.window.get()), QString());
+        // The window outlives the page's widget, so this catches a failure shown on the surface
+        // asked for as well as one that falls back to another.
+        QCOMPARE(shownBy(page), QStringList());
     }
 
     // Answers arrive out of order: only the newest of a kind is heard, its
@@ -323,7 +389,9 @@
         newest.fail(u"νέο"_s);
         for (QCoro::Task<> &task : running)
             test_support::syncAwait(std::move(task));
-        QCOMPARE(page.lines, QStringList{u"νέο"_s});
+        // The older failure must be gone altogether, not moved from the line to the bar or a
+        // dialog.
+        QCOMPARE(shownBy(page), QStringList{u"line: νέο"_s});
         QCOMPARE(page.results, (QList<int>{2, 30}));
     }
 
@@ -367,6 +435,9 @@
         // neither later line ran.
         QCOMPARE(steps, 1);
         QVERIFY(!shown);
+        // The early end of the page's task is no failure to tell the user about, so the window
+        // stays free of a bar and a dialog too.
+        QCOMPARE(shownBy(page), QStringList());
     }
 
     void aliveGivesTheResultWhileThePageLives()
